Show windows in the state the program asks for. Today a window created with WS_MINIMIZE or WS_MAXIMIZE keeps the bit in its style, but opens at its normal size. A maximised window that has been minimised also ignores SW_SHOWMAXIMIZED and stays minimised. A window should first show minimised or maximised when its creation style says so, unless its first show command names a state itself. If both bits are given, minimised wins. WM_SIZE should report the state reached, and a window that opens minimised should get no activation messages. SW_SHOWMAXIMIZED should bring back a minimised window, maximised.

The record stores the creation style with WS_VISIBLE masked off, so WS_MINIMIZE and WS_MAXIMIZE survive in `w.style`. The `minimized` and `maximized` flags start false, and nothing in `ShowWindow` looks at the style bits. It only writes them, when a command changes a flag. A style that asks for a maximised window is therefore remembered and never acted on.

Take a style of WS_MAXIMIZE | WS_VISIBLE, which is 0x11000000. The record starts with 0x01000000, and creation calls `ShowWindow(w, SW_SHOW)`. The hidden window is shown and sent its show messages, and its style becomes 0x11000000. SW_SHOW is neither SW_SHOWMAXIMIZED nor one of the restoring commands, so the function then returns. The style says maximised, the flag says it is not, and the window system was never asked.

The second fault is in the condition `command == SW_SHOWMAXIMIZED && !w.maximized`. The minimising case sets `minimized` and leaves `maximized` alone, so maximising and then minimising leaves both flags true. SW_SHOWMAXIMIZED then fails the condition, and it is not a restoring command either. The call returns true and the window stays an icon.

Both faults come from the same place: `ShowWindow` mixes working out what a command wants with changing flags, style and native window by hand in each branch. I want to separate the two. First the command becomes a `Showing`, which is hidden, minimised, maximised, normal or as it is. Then one small function per state brings the window there.

The existing `Showing` enum and `Ask` do not help with that. `Ask` only translates five values into five calls on `w.native`, so each step can make those calls directly. I reuse the enum's name for the state a command leads to, which is the question `ShowWindow` actually has to answer.

The other option is to choose the command inside `CreateWindow`, passing SW_SHOWMAXIMIZED or SW_SHOWMINIMIZED instead of SW_SHOW. That covers only windows created with WS_VISIBLE. A program that creates its window hidden and later calls SW_SHOW would still get the normal size. Resolving it in `ShowWindow` serves both, and the call at creation can stay SW_SHOW.

The request needs somewhere to wait until the first show, and the style already holds it. A set size bit with the matching flag still false, on a hidden window, means creation asked for a state the window has not reached. `FirstShowing` reads exactly that, so the window record needs no new field. Only SW_SHOW and SW_SHOWNA consult it. SW_SHOWNORMAL, SW_RESTORE, SW_SHOWDEFAULT and SW_SHOWNOACTIVATE ask for the normal size themselves, so a first show with one of them drops the request.

That reading is safe only if the style bits cannot go stale. The window system's own minimise and restore events are handled in the message queue, and whether that code keeps the style in step still has to be checked. `SettleStyle` therefore writes the three bits from the three flags after each change made here, hiding included. A window that has been shown and hidden again carries only bits that match its flags, so its next SW_SHOW does not replay the creation request.

With both bits set, `StartingStyle` keeps WS_MINIMIZE and drops WS_MAXIMIZE. Dropping it at the start means the waiting style names only one state, though `SettleStyle` would clear the maximise request at the first show anyway. The CREATESTRUCTA passed to the window procedure is built from the caller's `style` argument, so the program still sees what it passed.

With the new code, the 0x11000000 window goes through `FirstShowing` and comes out as maximised. `Reveal` shows it and sends the usual show messages, with the style briefly 0x10000000. `ShowMaximized` then calls `Maximize`, sets the flag, brings the style back to 0x11000000 and sends WM_SIZE with SIZE_MAXIMIZED. This is the sequence SW_SHOWMAXIMIZED already gives a hidden window, so a window procedure meets no new order of messages.

A window created with WS_MINIMIZE | WS_VISIBLE takes the path that SW_SHOWMINIMIZED takes for a hidden window now: the native window is shown and then minimised, and the procedure gets WM_SIZE with SIZE_MINIMIZED. It no longer gets WM_SHOWWINDOW, WM_ACTIVATE or WM_SETFOCUS at that point. A caller can notice this, but telling a program that its icon has the focus would be wrong. The comment at the top lists the creation messages, so it has to describe both openings.

For the window that is both maximised and minimised, `ShowMaximized` returns early only when the window is maximised and not minimised. Otherwise, if it was already maximised, it calls `Restore` before `Maximize`. A window system that still holds the window as maximised may treat a bare `Maximize` as nothing new and leave the icon where it is, whereas `Restore` is already the call that brings a minimised window back. The cost is a possible brief pass through the normal size. That path also invalidates the client area, as restoring does, so the returned window is painted.

Several results must not move. SW_HIDE on a hidden window does nothing, and so leaves a waiting creation request in place. An unknown command returns false, and a lost display is tested before the command is looked at. The restoring commands still clear both flags and send SIZE_RESTORED, even for a window that was maximised before it was minimised. After `Reveal` the handle is looked up again before anything else touches the record, because the procedure may have destroyed the window during the show messages.

Tests should create windows with each bit, with and without WS_VISIBLE, and check the flags and the last WM_SIZE after the first show. One should pass both bits and expect an icon, and one should create with WS_MAXIMIZE and show with SW_SHOWNORMAL, expecting the normal size and no SIZE_MAXIMIZED. Another should maximise, minimise and send SW_SHOWMAXIMIZED, expecting `minimized` false, `maximized` true and one SIZE_MAXIMIZED from that call. Last, a window created with WS_MINIMIZE, shown, restored, hidden and shown again with SW_SHOW should come back at its normal size, which pins down that the creation request is used once.

@@ -4,10 +4,13 @@
 //
 // Supported: top-level windows only (a parent and a menu are ignored), the
 // client area being the window system's window; WS_POPUP without WS_CAPTION is
-// borderless, WS_THICKFRAME resizable. Creation sends WM_NCCREATE,
+// borderless, WS_THICKFRAME resizable; WS_MINIMIZE or WS_MAXIMIZE decides how
+// the window first shows. Creation sends WM_NCCREATE,
 // WM_NCCALCSIZE, WM_CREATE, WM_SIZE, WM_MOVE and, for a visible window,
 // WM_SHOWWINDOW, WM_WINDOWPOSCHANGING, WM_ACTIVATEAPP, WM_NCACTIVATE,
-// WM_ACTIVATE, WM_SETFOCUS, WM_ERASEBKGND and WM_WINDOWPOSCHANGED.
+// WM_ACTIVATE, WM_SETFOCUS, WM_ERASEBKGND and WM_WINDOWPOSCHANGED. A window
+// that opens maximised gets another WM_SIZE after these; one that opens
+// minimised gets it in place of those from WM_SHOWWINDOW on.
 #include "win32/window.h"
 
 #include <algorithm>
@@ -40,27 +43,61 @@
 
 LPARAM SizeParam(const Window& w) { return MAKELPARAM(w.width, w.height); }
 
-enum class Showing { Show, Hide, Minimize, Maximize, Restore };
-
-// Asks the window system to show, hide, minimise, maximise or restore the window.
-void Ask(Window& w, Showing what) {
-  switch (what) {
-    case Showing::Show:
-      w.native->Show();
-      break;
-    case Showing::Hide:
-      w.native->Hide();
-      break;
-    case Showing::Minimize:
-      w.native->Minimize();
-      break;
-    case Showing::Maximize:
-      w.native->Maximize();
-      break;
-    case Showing::Restore:
-      w.native->Restore();
-      break;
-  }
+// The state a show command brings a window to; AsItIs shows it and leaves its
+// size alone.
+enum class Showing { Hidden, Minimized, Maximized, Normal, AsItIs };
+
+// What a show command asks for, or nothing for a number that is no command.
+std::optional<Showing> AskedShowing(int command) {
+  switch (command) {
+    case SW_HIDE:
+      return Showing::Hidden;
+    case SW_SHOWMINIMIZED:
+    case SW_MINIMIZE:
+    case SW_SHOWMINNOACTIVE:
+      return Showing::Minimized;
+    case SW_SHOWMAXIMIZED:
+      return Showing::Maximized;
+    case SW_SHOWNORMAL:
+    case SW_SHOWNOACTIVATE:
+    case SW_RESTORE:
+    case SW_SHOWDEFAULT:  // the start-up gives no show command on this platform
+      return Showing::Normal;
+    case SW_SHOW:
+    case SW_SHOWNA:
+      return Showing::AsItIs;
+    default:
+      return std::nullopt;
+  }
+}
+
+// The style a new window's record starts with: not visible yet, and with
+// WS_MINIMIZE or WS_MAXIMIZE left in it for the first show to act on. Asked
+// for both, the window opens minimised.
+DWORD StartingStyle(DWORD style) {
+  const DWORD hidden = style & ~WS_VISIBLE;
+  return (hidden & WS_MINIMIZE) != 0 ? hidden & ~WS_MAXIMIZE : hidden;
+}
+
+// How SW_SHOW and SW_SHOWNA bring up a hidden window: as its creation asked,
+// while its style still names a state it has not been in; else as it is.
+Showing FirstShowing(const Window& w) {
+  if ((w.style & WS_MINIMIZE) != 0 && !w.minimized) {
+    return Showing::Minimized;
+  }
+  if ((w.style & WS_MAXIMIZE) != 0 && !w.maximized) {
+    return Showing::Maximized;
+  }
+  return Showing::AsItIs;
+}
+
+// Makes the style say what the window is now; what its creation asked for is
+// forgotten with it.
+void SettleStyle(Window& w) {
+  w.style &= ~(WS_VISIBLE | WS_MINIMIZE | WS_MAXIMIZE);
+  w.style |= w.visible ? WS_VISIBLE : 0u;
+  w.style |= w.minimized ? WS_MINIMIZE : 0u;
+  w.style |= w.maximized ? WS_MAXIMIZE : 0u;
 }
 
 // Gives the slot back; the handle it had names nothing from now on.
@@ -90,6 +127,75 @@
   if (w.used) {
     Send(w, WM_WINDOWPOSCHANGED, 0, reinterpret_cast<LPARAM>(&pos));
   }
+}
+
+// Takes a visible window off the screen.
+void Conceal(Window& w) {
+  Send(w, WM_SHOWWINDOW, FALSE, 0);
+  w.native->Hide();
+  w.visible = false;
+  SettleStyle(w);
+}
+
+// Brings a hidden window onto the screen, with the messages of showing it;
+// its procedure may have destroyed it by the time this returns.
+void Reveal(Window& w) {
+  w.visible = true;
+  SettleStyle(w);
+  w.native->Show();
+  w.MarkStale();
+  w.Invalidate(false);
+  SendShowMessages(w);
+}
+
+// Minimises the window. A hidden one becomes an icon without the messages of
+// showing it: it is not activated.
+void ShowMinimized(Window& w) {
+  if (!w.visible) {
+    w.native->Show();
+    w.visible = true;
+    SettleStyle(w);
+  }
+  if (w.minimized) {
+    return;
+  }
+  w.native->Minimize();
+  w.minimized = true;
+  SettleStyle(w);
+  Send(w, WM_SIZE, SIZE_MINIMIZED, 0);
+}
+
+// Maximises a visible window, from its normal size or from an icon.
+void ShowMaximized(Window& w) {
+  if (w.maximized && !w.minimized) {
+    return;
+  }
+  if (w.maximized) {
+    // Minimised while maximised: to a window system that still has it as
+    // maximised, Maximize alone may be nothing new.
+    w.native->Restore();
+    w.Invalidate(false);
+  }
+  w.native->Maximize();
+  w.maximized = true;
+  w.minimized = false;
+  SettleStyle(w);
+  w.MarkStale();
+  Send(w, WM_SIZE, SIZE_MAXIMIZED, SizeParam(w));
+}
+
+// Gives a visible window its normal size back.
+void ShowNormal(Window& w) {
+  if (!w.minimized && !w.maximized) {
+    return;
+  }
+  w.native->Restore();
+  w.minimized = false;
+  w.maximized = false;
+  SettleStyle(w);
+  w.MarkStale();
+  w.Invalidate(false);
+  Send(w, WM_SIZE, SIZE_RESTORED, SizeParam(w));
 }
 
 }  // namespace
@@ -221,7 +327,7 @@
   w.windowClass = windowClass;
   w.proc = windowClass->proc;
   w.instance = instance;
-  w.style = style & ~WS_VISIBLE;
+  w.style = StartingStyle(style);
   w.exStyle = exStyle;
   w.native = native;
   w.backend = &native->Frames();
@@ -253,7 +359,7 @@
     return nullptr;  // destroyed by its own procedure meanwhile
   }
   if ((style & WS_VISIBLE) != 0) {
-    ShowWindow(w, SW_SHOW);
+    ShowWindow(w, SW_SHOW);  // minimised or maximised where the style asks for it
   }
   return FromHandle(hwnd) != nullptr ? hwnd : nullptr;
 }
@@ -279,71 +385,33 @@
     return wasVisible;
   }
   const HWND hwnd = HandleOf(w);
-  switch (command) {
-    case SW_HIDE:
-      if (wasVisible) {
-        Send(w, WM_SHOWWINDOW, FALSE, 0);
-        Ask(w, Showing::Hide);
-        w.visible = false;
-        w.style &= ~WS_VISIBLE;
-      }
-      return wasVisible;
-    case SW_SHOWMINIMIZED:
-    case SW_MINIMIZE:
-    case SW_SHOWMINNOACTIVE:
-      if (!w.visible) {
-        Ask(w, Showing::Show);
-        w.visible = true;
-        w.style |= WS_VISIBLE;
-      }
-      if (!w.minimized) {
-        Ask(w, Showing::Minimize);
-        w.minimized = true;
-        w.style |= WS_MINIMIZE;
-        Send(w, WM_SIZE, SIZE_MINIMIZED, 0);
-      }
-      return wasVisible;
-    case SW_SHOWMAXIMIZED:
-    case SW_SHOWNORMAL:
-    case SW_SHOWNOACTIVATE:
-    case SW_SHOW:
-    case SW_SHOWNA:
-    case SW_RESTORE:
-    case SW_SHOWDEFAULT:
-      break;
-    default:
-      return false;
+  const std::optional<Showing> asked = AskedShowing(command);
+  if (!asked) {
+    return false;
+  }
+  // Only a hidden window can still have its creation's request to meet.
+  const Showing showing = *asked == Showing::AsItIs && !wasVisible ? FirstShowing(w) : *asked;
+  if (showing == Showing::Hidden) {
+    if (wasVisible) {
+      Conceal(w);
+    }
+    return wasVisible;
+  }
+  if (showing == Showing::Minimized) {
+    ShowMinimized(w);
+    return wasVisible;
   }
 
   if (!w.visible) {
-    w.visible = true;
-    w.style |= WS_VISIBLE;
-    Ask(w, Showing::Show);
-    w.MarkStale();
-    w.Invalidate(false);
-    SendShowMessages(w);
+    Reveal(w);
     if (FromHandle(hwnd) == nullptr) {
       return wasVisible;
     }
   }
-  // The start-up gives no show command on this platform: SW_SHOWDEFAULT is SW_SHOWNORMAL.
-  const bool restore =
-      command == SW_SHOWNORMAL || command == SW_RESTORE || command == SW_SHOWDEFAULT || command == SW_SHOWNOACTIVATE;
-  if (command == SW_SHOWMAXIMIZED && !w.maximized) {
-    Ask(w, Showing::Maximize);
-    w.maximized = true;
-    w.minimized = false;
-    w.style = (w.style | WS_MAXIMIZE) & ~WS_MINIMIZE;
-    w.MarkStale();
-    Send(w, WM_SIZE, SIZE_MAXIMIZED, SizeParam(w));
-  } else if (restore && (w.minimized || w.maximized)) {
-    Ask(w, Showing::Restore);
-    w.minimized = false;
-    w.maximized = false;
-    w.style &= ~(WS_MINIMIZE | WS_MAXIMIZE);
-    w.MarkStale();
-    w.Invalidate(false);
-    Send(w, WM_SIZE, SIZE_RESTORED, SizeParam(w));
+  if (showing == Showing::Maximized) {
+    ShowMaximized(w);
+  } else if (showing == Showing::Normal) {
+    ShowNormal(w);
   }
   return wasVisible;
 }
